Writing a workbook reports failure through error codes that pass by hand from the cell writer to the sheet writer to WriteXlsx. There the first error has to be weighed against the result of closing, and creating the workbook and committing the file each have their own failure branch. The raw workbook pointer is also closed by one plain call, so an exception thrown while the sheet is being written leaks the workbook. We want a single failure path, with the workbook closed however the writing ends. Return values, reason texts and the precedence of a write error over a close error must stay as they are.

The function has two styles of error handling side by side. WriteSheet and workbook_close return an lxw_error, while file.Commit() reports through std::system_error and already sits in a try block. WriteXlsx therefore has three separate places that fill in reason and return false: one for a null workbook, one for a nonzero lxw_error, and one for the exception from Commit. All three do the same thing with a different source of text.

The codes also shape the functions below. WriteCell returns an lxw_error from each of its three ways of writing a cell. WriteSheet tests that code inside its column loop with a declaration in the if condition, returns it, and then ends with a choice between the result of worksheet_set_h_pagebreaks and LXW_NO_ERROR. Neither function does anything with an error except hand it upwards, which is what an exception does without any code in between.

The weaker spot is ownership. The workbook is a raw lxw_workbook pointer, and workbook_close is what frees it. That call stands after WriteSheet, so it is reached when WriteSheet returns, with or without an error code, but not when WriteSheet throws. WriteSheet and WriteCell grow std::vector objects and look up formats, so std::bad_alloc is possible there, and the workbook would then leak. This is an unlikely case, but the comment above the close says that the workbook is closed even after a write error so that it is freed, and the code keeps that promise for only one kind of error.

I put the pointer into a small Workbook class local to this file. Its constructor calls workbook_new_opt and throws when the result is null. Its Close member closes the workbook and checks the result. Its destructor closes the workbook if Close has not been called. A helper named Check turns a nonzero lxw_error into a std::runtime_error carrying the text of lxw_strerror, so each library call whose result matters is wrapped once, at the place where it is made.

A std::unique_ptr with a custom deleter is the obvious alternative. It would cover the freeing, but a deleter cannot report the result of workbook_close, and that result matters because closing is when the library assembles the file. I would have to release the pointer by hand on the good path and check the result there, which is the same awkwardness in another form. A class with an explicit Close says directly that closing is a step that can fail.

Another way would be to keep the codes and turn Commit's exception into one more code. That does not work well, because Commit's reason is the text of a std::system_error and has no lxw_error to stand for it. Going towards exceptions fits what ReplaceFile already does, and it leaves WriteXlsx reading as the sequence it is: create, write, close, commit.

The precedence of errors needs care. Today, if WriteSheet fails and the close fails too, the write error is the one reported, because closed is copied into error only when error is LXW_NO_ERROR. With exceptions, the write error is already in flight when the destructor runs, and the destructor ignores what workbook_close returns. The reason is therefore still the text of the write error. If writing succeeds and closing fails, Close throws and its text becomes the reason, as now.

Close must not leave the destructor with a pointer to close a second time. It hands the pointer over with std::exchange and sets the member to null before workbook_close is called, so a failing close also leaves nothing behind. When Check then throws, the destructor finds a null pointer and does nothing. Copying the class is disabled for the same reason, since two owners would both close the workbook.

Order of destruction matters as well. ReplaceFile removes its temporary file when it goes out of scope without a commit. The Workbook lives inside the try block and file lives outside it, so during unwinding the workbook is closed first and the temporary file is removed afterwards. The scratch string and the options also stay outside the block, so the folder name that options.tmpdir points to outlives the workbook, just as it does today.

One handler is enough because std::system_error derives from std::runtime_error. Catching std::runtime_error takes the failures from Check, the null workbook and Commit together, and what() gives the same text in each case. The handler is slightly wider than the present one, since another std::runtime_error raised while the sheet is being written would now also become a false result, but I expect none from the calls made there. A std::bad_alloc is not a std::runtime_error, so it still leaves WriteXlsx, only now after the workbook has been closed.

The end of WriteSheet can become simpler at the same time, because it no longer needs a value to return when there is nothing to do. At present the terminating 0 is pushed first and the size is then compared with 1 to find out whether there was any break. For a sheet without breaks, the vector becomes {0}, its size is 1, and LXW_NO_ERROR is returned. In the new form breaks.empty() is true and the function returns before the 0 is added. For a single break at row 3, both forms pass {3, 0} to worksheet_set_h_pagebreaks. With 1100 breaks, both cut the list to 1023 rows and append the 0.

For a failing input, take a sheet with one cell whose single run holds 40000 characters, which is probably beyond the library's limit for a string. Under the present lines worksheet_write_string returns a nonzero code, WriteCell and WriteSheet return it in turn, the workbook is closed, and reason becomes lxw_strerror of that code. Under the new lines Check throws with that same text at the point of the call, the Workbook destructor closes the workbook, and the handler copies the text into reason. WriteXlsx returns false both times and Commit is not reached.

The signature of WriteXlsx stays as it is, and so does its optional reason. The program's sheet writer passes a pointer for the reason and uses the boolean result, while the tests also call the function with only a sheet and a path, so the handler keeps testing reason before it writes to it. A null result from workbook_add_worksheet keeps its meaning too: it is still reported with the text of LXW_ERROR_MEMORY_MALLOC_FAILED.

A test should pin down the outcome and not the mechanism. The overlong cell above is a good case: the result is false, the reason is not empty, and a file already at the target path keeps its old content. SetReplaceFailureForTests can make Commit fail, which checks that its text still arrives through the shared handler. A sheet with no page marks and one with a mark after its first row cover both ways out of WriteSheet. The leak itself is hard to provoke in a unit test, so I would rely on the destructor being short enough to check by reading.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "print/sheet_file.h"
@@ -20,6 +22,39 @@
 lxw_color_t Colour(const TRgb& c) {
   return (static_cast<lxw_color_t>(c.r) << 16) | (static_cast<lxw_color_t>(c.g) << 8) | c.b;
 }
+
+/// Turns the error code of a libxlsxwriter call into a std::runtime_error with the library's
+/// text for it; does nothing when the call succeeded.
+void Check(lxw_error error) {
+  if (error != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(error));
+}
+
+/// A workbook being written to a file. workbook_close is also what frees a workbook, so it is
+/// called exactly once: by Close, or by the destructor when Close was not reached.
+class Workbook {
+ public:
+  /// Throws std::runtime_error when the workbook could not be created.
+  Workbook(const std::string& path, lxw_workbook_options& options)
+      : m_workbook(workbook_new_opt(path.c_str(), &options)) {
+    if (!m_workbook) throw std::runtime_error("the workbook could not be created");
+  }
+  ~Workbook() {
+    // Still open here means that writing failed. That failure is the one to report, so the
+    // result of closing is ignored.
+    if (m_workbook) workbook_close(m_workbook);
+  }
+  Workbook(const Workbook&) = delete;
+  Workbook& operator=(const Workbook&) = delete;
+
+  /// The library's workbook; null after Close.
+  lxw_workbook* Get() const { return m_workbook; }
+  /// Completes the file and frees the workbook. Throws std::runtime_error when the file could
+  /// not be completed; the workbook is freed then too.
+  void Close() { Check(workbook_close(std::exchange(m_workbook, nullptr))); }
+
+ private:
+  lxw_workbook* m_workbook;
+};
 
 /// The formats of a workbook, one per distinct cell or run look.
 class Formats {
@@ -82,16 +117,20 @@
   std::unordered_map<std::uint64_t, lxw_format*> m_runs;
 };
 
-lxw_error WriteCell(lxw_worksheet* sheet, int row, int column, const TCell& cell,
-                    Formats& formats) {
+/// Writes one cell. Throws std::runtime_error when the library does not accept it.
+void WriteCell(lxw_worksheet* sheet, int row, int column, const TCell& cell, Formats& formats) {
   // An empty cell is still written as a blank with its format, so its borders appear.
-  if (cell.Empty())
-    return worksheet_write_blank(sheet, row, column, formats.Cell(cell, cell.colour));
+  if (cell.Empty()) {
+    Check(worksheet_write_blank(sheet, row, column, formats.Cell(cell, cell.colour)));
+    return;
+  }
   // A single run is written as a plain string, with the run's colour folded into the cell format.
   if (cell.runs.size() == 1) {
     const TRun& run = cell.runs.front();
     const TRgb colour = run.hasColour ? run.colour : cell.colour;
-    return worksheet_write_string(sheet, row, column, run.text.c_str(), formats.Cell(cell, colour));
+    Check(worksheet_write_string(sheet, row, column, run.text.c_str(),
+                                 formats.Cell(cell, colour)));
+    return;
   }
   std::vector<lxw_rich_string_tuple> tuples;
   for (const TRun& run : cell.runs) {
@@ -104,8 +143,8 @@
   // worksheet_write_rich_string reads the list up to a null pointer; the tuples and the run texts
   // must stay alive until it returns.
   list.push_back(nullptr);
-  return worksheet_write_rich_string(sheet, row, column, list.data(),
-                                     formats.Cell(cell, cell.colour));
+  Check(worksheet_write_rich_string(sheet, row, column, list.data(),
+                                    formats.Cell(cell, cell.colour)));
 }
 
 /// A folder in memory for scratch files: the user's runtime folder, else /dev/shm; empty
@@ -122,9 +161,10 @@
   return {};
 }
 
-lxw_error WriteSheet(lxw_workbook* workbook, const TSheet& sheet) {
+/// Adds the sheet to the workbook. Throws std::runtime_error at the first error of the library.
+void WriteSheet(lxw_workbook* workbook, const TSheet& sheet) {
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, "Sheet1");
-  if (!worksheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  if (!worksheet) throw std::runtime_error(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
   worksheet_gridlines(worksheet, LXW_HIDE_ALL_GRIDLINES);
   // The grid's rows are 22 pixels: 16.5 points.
   worksheet_set_default_row(worksheet, TSheet::kRowHeight * 0.75, LXW_FALSE);
@@ -143,18 +183,16 @@
     for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
       // Cells equal to a default TCell are not written at all, not even as blanks.
       if (cells[column] == TCell{}) continue;
-      if (lxw_error error = WriteCell(worksheet, row, column, cells[column], formats)) {
-        return error;
-      }
+      WriteCell(worksheet, row, column, cells[column], formats);
     }
   }
+  if (breaks.empty()) return;
   // Excel holds at most 1023 manual breaks.
   if (breaks.size() > 1023) breaks.resize(1023);
-  // libxlsxwriter reads the break list up to a 0. Every stored break row is above 0, so more than
-  // one entry means at least one break.
+  // libxlsxwriter reads the break list up to a 0. Every stored break row is above 0, so the list
+  // cannot end early.
   breaks.push_back(0);
-  if (breaks.size() > 1) return worksheet_set_h_pagebreaks(worksheet, breaks.data());
-  return LXW_NO_ERROR;
+  Check(worksheet_set_h_pagebreaks(worksheet, breaks.data()));
 }
 
 }  // namespace
@@ -168,24 +206,16 @@
   std::string scratch = ScratchFolder();
   lxw_workbook_options options{};
   options.tmpdir = scratch.empty() ? nullptr : scratch.data();
-  lxw_workbook* workbook = workbook_new_opt(file.TempPath().c_str(), &options);
-  if (!workbook) {
-    if (reason) *reason = "the workbook could not be created";
-    return false;
-  }
-  lxw_error error = WriteSheet(workbook, sheet);
-  // The workbook is closed even after a write error so that it is freed; the write error, if any,
-  // takes precedence over the close result.
-  const lxw_error closed = workbook_close(workbook);
-  if (error == LXW_NO_ERROR) error = closed;
-  if (error != LXW_NO_ERROR) {
-    if (reason) *reason = lxw_strerror(error);
-    return false;
-  }
   try {
-    // A std::system_error from Commit becomes the reason, and the call reports failure.
+    // The workbook lives inside this block, so after a write error it is closed and freed before
+    // `file` removes the temporary file.
+    Workbook workbook(file.TempPath(), options);
+    WriteSheet(workbook.Get(), sheet);
+    workbook.Close();
     file.Commit();
-  } catch (const std::system_error& e) {
+  } catch (const std::runtime_error& e) {
+    // Both the library's errors and the std::system_error of Commit arrive here; their text
+    // becomes the reason, and the call reports failure.
     if (reason) *reason = e.what();
     return false;
   }
